When the constructor of GridRow resolves its fixed fields and its disease flags, it repeats the same lookup for each group. Each name list also carries a hand-written size that nothing compares with the member array it fills, so a miscounted list still compiles. The lookup should be stated once, and a list of the wrong length should fail the build. Which fields are resolved, and their order, must not change.

The constructor fills two member arrays in the same way. It declares a static `std::array` of names, then loops over that array's size and stores the result of `fieldNamed` at the same index in `fixed_` or `flags_`. Only the names, the sizes and the target differ. Besides the repetition, the length of each group is written twice: once on the local name array, and once on the member, which the header declares with 13 or 7 elements. The loop follows the local size alone, so nothing ties the two numbers together.

That matters when a list is edited. If someone adds a fourteenth name to `fixed` and raises its size to 14, the code compiles and the loop writes `fixed_[13]`, one past the end of the member. If someone deletes a name and leaves the 13, the last entry becomes a null name pointer. The lookup for it then probably finds nothing, and the mistake shows up only later, away from its cause.

I want one helper beside `fieldNamed` that takes a whole list of names and returns an array of field pointers of the same length. If the names arrive as a reference to a built-in array, the compiler deduces the length from the braced list itself, so no count is written at the call. The result is a `std::array` of exactly that length, and assigning it to `fixed_` or `flags_` compiles only when the lengths agree. A helper that took a `std::array` of names would also remove the loops, but its length cannot be deduced from a bare braced list, so the number would stay in the source. A helper that wrote into a passed array through a pointer would lose the length check altogether.

The results for a given recordset stay the same, because each name still goes through `fieldNamed`. Take a result that has every fixed field except `cNameKana`. Today `fixed_[5]` is null and the other twelve entries point to their fields; with the helper, index 5 is null again and the others match. A result whose column is spelled `CADRESS1` still fills index 3, since the comparison ignores case. With a list of fourteen names, the helper returns an array of fourteen pointers, which cannot be assigned to a member of thirteen, so the build stops. A list of twelve fails in the same way. The order of the names has to be copied exactly, because `fill` depends on it and treats index 2, `nBeforeIDNo`, as a number.

The name lists no longer need static storage, since they are read only during the call, and the pointers kept afterwards refer to fields of the recordset. The header needs no change, as the member types remain as they are. A test should pin the order of the fixed cells with a distinct value in each field, and should check that a result lacking one of them still constructs a `GridRow` without raising. The length check needs no runtime test, because the compiler enforces it.

@@ -25,6 +25,15 @@
         if (rs.field(i).name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return &rs.field(i);
     return nullptr;
+}
+
+// The fields of those names, in the order of the names, each null when the statement lacks it.
+// The length is that of the list, so a list that does not fit its member does not compile.
+template <size_t N>
+std::array<db::Field*, N> fieldsNamed(db::Recordset& rs, const char* const (&names)[N]) {
+    std::array<db::Field*, N> fields{};
+    for (size_t i = 0; i < N; ++i) fields[i] = fieldNamed(rs, names[i]);
+    return fields;
 }
 
 }  // namespace
@@ -58,24 +67,13 @@
     }
     // The order matters: fill writes these right after the spacer in this order, and treats index
     // 2 as a number.
-    static const std::array<const char*, 13> fixed{"tDouiKaryoE1",
-                                                   "tDouiKaryoE2",
-                                                   "nBeforeIDNo",
-                                                   "cAdress1",
-                                                   "cAdress2",
-                                                   "cNameKana",
-                                                   "nHokui",
-                                                   "nToukei",
-                                                   "tDouiDay1",
-                                                   "tDouiDay2",
-                                                   "tDouishoSaishutokuFrom",
-                                                   "tDouishoSaishutokuTo",
-                                                   "iKaigoLv"};
-    for (size_t i = 0; i < fixed.size(); ++i) fixed_[i] = fieldNamed(rs, fixed[i]);
-    static const std::array<const char*, 7> flags{
-        "iHKSyobyou01Flg", "iHKSyobyou02Flg", "iHKSyobyou03Flg", "iHKSyobyou04Flg",
-        "iHKSyobyou05Flg", "iHKSyobyou06Flg", "iHKSyobyou07Flg"};
-    for (size_t i = 0; i < flags.size(); ++i) flags_[i] = fieldNamed(rs, flags[i]);
+    fixed_ = fieldsNamed(
+        rs, {"tDouiKaryoE1", "tDouiKaryoE2", "nBeforeIDNo", "cAdress1", "cAdress2", "cNameKana",
+             "nHokui", "nToukei", "tDouiDay1", "tDouiDay2", "tDouishoSaishutokuFrom",
+             "tDouishoSaishutokuTo", "iKaigoLv"});
+    flags_ = fieldsNamed(
+        rs, {"iHKSyobyou01Flg", "iHKSyobyou02Flg", "iHKSyobyou03Flg", "iHKSyobyou04Flg",
+             "iHKSyobyou05Flg", "iHKSyobyou06Flg", "iHKSyobyou07Flg"});
 }
 
 void GridRow::fill(int32_t r) {
